When GDI cannot supply what a rescale needs, `DibSurface::rescale` leaves the surface with the new scale and size but no usable bitmap, and asking for the same scale again does nothing. A failed rescale should still throw, but should leave the bitmap, font, size and scale as they were, so that the graph survives and a retry works. A constructor that fails should not leak its DC. A missing DC or font, or a failed stretch, should throw `std::bad_alloc`, as a missing bitmap already does. A successful rescale must not need the old bitmap in two DCs at once, which GDI forbids.

The weakness is the order of work when the surface takes on a new scale. `rescale` dismantles the old state first: it selects `m_originalBitmap` back into `m_dc`, stores the new value in `m_scale` and only then calls `makeBitmap`. That function writes `m_pixelWidth` and `m_pixelHeight` before it asks for a section, and it assigns the result of `CreateDIBSection` straight to `m_bitmap`. When the section cannot be made, it throws `std::bad_alloc`, and by then the scale, the size and the bitmap handle have been changed.

After such an exception the object is inconsistent. `m_bitmap` is null, `m_bits` still points at the old section's pixels, and the size members describe a section that does not exist. `m_dc` holds only its own default bitmap, so later drawing goes nowhere useful. The old section and the temporary DC survive only in the local variables `oldBitmap` and `old`, so both are leaked when the function unwinds.

The state also cannot repair itself. The early return in `rescale` compares the request with `m_scale`, which already holds the scale that failed. A second call with the same scale therefore returns at once and leaves the broken surface as it is. The window code passes its own `scale()` to `rescale`, so a repeated request with an equal value is quite likely.

A concrete case is a surface of 4000 by 4000 logical pixels at scale 1 that is asked for scale 16. Both the size and the scale are legal. The new section would be 64000 by 64000 pixels at four bytes each, about 16 GB, which `CreateDIBSection` probably refuses. Under the present lines the surface then reports a width of 64000 and a scale of 16, while `m_bits` covers only 4000 by 4000 values. Under the new lines it still reports 4000 and 1, and the bitmap in `m_dc` is still the one with the drawing.

The successful path has a weakness too. `rescale` selects `m_bitmap` into the temporary DC while the same bitmap is still selected into `m_dc`, and deselects it from `m_dc` only on the next line. The GDI documentation says that a bitmap can be selected into only one DC at a time, so the first `SelectObject` may fail. `StretchBlt` would then read the temporary DC's default bitmap instead of the graph. Neither return value is checked, so the loss would pass silently.

My approach is to build everything new beside the old and to replace the members only once nothing can fail any more. `makeBitmap` computes the size into local variables, creates the section and the font, and stretches the old image onto the new section if the surface already has one. Only after that does it select the new objects into `m_dc`, delete the old ones and store the new handles, bits and size. An exception before that point leaves those members untouched.

The direction of the stretch is what makes this simple. The new bitmap goes into a scratch DC and `m_dc` serves as the source, so the old bitmap never leaves `m_dc` before the switch. Each bitmap is then in one DC at any moment, which also settles the selection problem. The scratch DC releases the new bitmap before it is deleted, so `m_dc` can take that bitmap afterwards.

I considered keeping the present order and adding a handler to `rescale` that puts the old bitmap, size and scale back. That would mean saving several members and undoing the steps in the right order, and it would have to be extended whenever `makeBitmap` touches something else. With the work done up front, `m_scale` is the only value that needs restoring. It is set before the call because `makeBitmap` takes no argument and reads the scale from the member, and its signature should stay as the class declares it.

The new section and font need an owner until the surface takes them over, because either the font creation or the stretch can end in an exception. A `std::unique_ptr` with a deleter that calls `DeleteObject` does this in a few lines, and `release()` marks the handover clearly. The scratch DC stays a plain handle, because the helper that uses it can delete it before it decides whether to throw.

The font deserves the same care as the bitmap. Today a null font is passed to `SelectObject`, which leaves the old font selected. The code then tries to delete that old font and sets `m_font` to null, so the surface loses track of it. I treat a missing font as a failure of the whole operation, because numbers at the old size on a newly scaled graph would be wrong as well. This is a visible change: such a case now throws where it used to carry on.

The DCs and the stretch need a check for the same reason. If the temporary DC cannot be created today, the new section keeps its initial zeros, which is a black picture in place of the graph. A failed `StretchBlt` has the same result. Both now raise `std::bad_alloc` while the old image is still in place. I use that type because callers already have to expect it from these functions, and a shortage of memory or GDI handles is the likely cause.

The constructor needs a small change of its own. When `makeBitmap` throws there, the destructor does not run for the unfinished object, so the DC is never deleted. A handler around the call deletes `m_dc` and rethrows. At that point `m_dc` still has its own bitmap and font selected, because the first call also changes nothing before it succeeds. A null DC is rejected before `makeBitmap` is called at all.

For an ordinary rescale the result is what the comments already promise. An 849 by 521 surface at scale 1 becomes 1061 by 651 at scale 1.25, with the old pixels stretched in `HALFTONE` mode. `changed()` still runs once after success and does not run after a failure, as today. Memory use at the peak should also be about the same, since the old and the new section already exist together during the stretch.

A test should draw something, request a scale whose section is far too large, and expect `std::bad_alloc`. It should then check that `scale()`, `pixelWidth()` and `pixelHeight()` have their old values, that a drawn pixel keeps its colour, that `onChanged` was not called, and that a further `Line` still reaches the image. A following rescale to a modest value should succeed and carry the drawing over. A second test should rescale from 1 to 1.25 and look for the drawn colour at the stretched position, which pins down that the graph really is copied.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace psa {
 
@@ -30,6 +33,33 @@
 COLORREF toColorRef(Colour colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A new GDI object that is deleted again unless the surface takes it over with release().
+template <typename Handle>
+using PendingGdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+// Stretches the image held in `source` onto `target`, a bitmap that is in no DC yet and is in none
+// afterwards. The source DC keeps its own bitmap, since GDI allows a bitmap in only one DC at a time.
+void stretchOnto(HBITMAP target, SIZE targetSize, HDC source, SIZE sourceSize)
+{
+    HDC scratch = CreateCompatibleDC(source);
+    if (!scratch)
+        throw std::bad_alloc();
+    const HGDIOBJ keep = SelectObject(scratch, target);
+    SetStretchBltMode(scratch, HALFTONE);
+    const bool stretched = keep
+        && StretchBlt(scratch, 0, 0, targetSize.cx, targetSize.cy, source, 0, 0, sourceSize.cx,
+            sourceSize.cy, SRCCOPY);
+    if (keep)
+        SelectObject(scratch, keep);
+    DeleteDC(scratch);
+    if (!stretched)
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -41,7 +71,15 @@
     , m_scale(scale > 0 && scale <= 16 ? scale : 1)
 {
     m_dc = CreateCompatibleDC(nullptr);
-    makeBitmap();
+    if (!m_dc)
+        throw std::bad_alloc();
+    try {
+        makeBitmap();
+    } catch (...) {
+        // The destructor does not run for a surface whose constructor fails.
+        DeleteDC(m_dc);
+        throw;
+    }
     // The surface starts white rather than with whatever the new section holds.
     std::fill(m_bits, m_bits + std::size_t(m_pixelWidth) * std::size_t(m_pixelHeight), kWhitePixel);
 }
@@ -61,37 +99,48 @@
 {
     // The device size is the logical size times the scale, rounded: 849 at scale 1.25 gives
     // lround(1061.25) = 1061.
-    m_pixelWidth = std::max(1, int(std::lround(m_logicalWidth * m_scale)));
-    m_pixelHeight = std::max(1, int(std::lround(m_logicalHeight * m_scale)));
+    const int width = std::max(1, int(std::lround(m_logicalWidth * m_scale)));
+    const int height = std::max(1, int(std::lround(m_logicalHeight * m_scale)));
+    // The new bitmap and font are made beside those the surface holds, and replace them only when
+    // nothing can fail any more: an exception leaves the surface's members as they were.
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = m_pixelWidth;
-    info.bmiHeader.biHeight = -m_pixelHeight; // top-down: row 0 is the top
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down: row 0 is the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // A section that cannot be made fails the constructor or rescale, rather than leaving m_bits
-    // null.
-    if (!m_bitmap)
+    PendingGdiObject<HBITMAP> bitmap(CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // The font is made for 96 × scale DPI, so the 9-point numbers grow with the surface: scale 1.5
+    // gives 144 DPI.
+    PendingGdiObject<HFONT> font(
+        CreateDesignFont(kDefaultFace, kPrintPoints, FW_NORMAL, UINT(std::lround(96 * m_scale))));
+    // A section or font that cannot be made fails the constructor or rescale.
+    if (!bitmap || !font)
         throw std::bad_alloc();
-    m_bits = static_cast<std::uint32_t *>(bits);
-    const HGDIOBJ previous = SelectObject(m_dc, m_bitmap);
+    // On a rescale the old image is still in m_dc, at the old size.
+    if (m_bitmap)
+        stretchOnto(bitmap.get(), { width, height }, m_dc, { m_pixelWidth, m_pixelHeight });
+
+    // Nothing throws from here on.
+    const HGDIOBJ previous = SelectObject(m_dc, bitmap.get());
     // Only the first call records the DC's own bitmap, which is the one the destructor restores.
     if (!m_originalBitmap)
         m_originalBitmap = previous;
-
-    // The font is made for 96 × scale DPI, so the 9-point numbers grow with the surface: scale 1.5
-    // gives 144 DPI.
-    HFONT font = CreateDesignFont(kDefaultFace, kPrintPoints, FW_NORMAL, UINT(std::lround(96 * m_scale)));
-    const HGDIOBJ previousFont = SelectObject(m_dc, font);
+    // The old bitmap and font are deleted only once the new ones have replaced them in the DC.
+    if (m_bitmap)
+        DeleteObject(m_bitmap);
+    m_bitmap = bitmap.release();
+    m_bits = static_cast<std::uint32_t *>(bits);
+    m_pixelWidth = width;
+    m_pixelHeight = height;
+    const HGDIOBJ previousFont = SelectObject(m_dc, font.get());
     if (!m_originalFont)
         m_originalFont = previousFont;
-    // The old font is deleted only once the new one has replaced it in the DC.
     if (m_font)
         DeleteObject(m_font);
-    m_font = font;
+    m_font = font.release();
     // Text is drawn with no background box and placed by its top left. The null brush leaves
     // Ellipse's ring hollow.
     SetBkMode(m_dc, TRANSPARENT);
@@ -105,21 +154,17 @@
     // A scale out of range, or the current one, changes nothing.
     if (!(scale > 0 && scale <= 16) || scale == m_scale)
         return;
-    const int oldWidth = m_pixelWidth;
-    const int oldHeight = m_pixelHeight;
-    HDC old = CreateCompatibleDC(m_dc);
-    const HGDIOBJ keep = SelectObject(old, m_bitmap);
-    SelectObject(m_dc, m_originalBitmap);
-    HBITMAP oldBitmap = m_bitmap;
+    const double oldScale = m_scale;
     m_scale = scale;
-    makeBitmap();
-    SetStretchBltMode(m_dc, HALFTONE);
-    // The old pixels are stretched onto the new size: 849×521 at scale 1 becomes 1061×651 at scale
-    // 1.25.
-    StretchBlt(m_dc, 0, 0, m_pixelWidth, m_pixelHeight, old, 0, 0, oldWidth, oldHeight, SRCCOPY);
-    SelectObject(old, keep);
-    DeleteDC(old);
-    DeleteObject(oldBitmap);
+    try {
+        // The old pixels are stretched onto the new size: 849×521 at scale 1 becomes 1061×651 at
+        // scale 1.25.
+        makeBitmap();
+    } catch (...) {
+        // The old image is still in place, so its scale is restored, and a later call can try again.
+        m_scale = oldScale;
+        throw;
+    }
     // The image changed, but nothing new was drawn, so hasDrawing keeps its value.
     changed();
 }
